Turning the wheel changes the zoom without regard to where the mouse is, so a detail the user points at drifts away and has to be dragged back after zooming. Wheel zoom should keep the spot under the pointer in place while the picture is larger than fitted size. With the pointer beside the picture, zooming in should not push the picture out of the widget.

At present wheelEvent() turns the wheel delta into steps and passes m_scale * std::pow(kWheelStep, steps) to setScale(). It never reads event->position(), and nothing in that path shifts the pan offset to suit the pointer. Since pictureRect() builds the geometry from the stored state and the widget size, the picture grows around its own centre, and everything away from that centre moves outwards.

Take a box centred at x = 208, a scale of 2 and a pointer at x = 308, which is 100 pixels right of the centre. kWheelStep is 1.15, so one notch gives 2.3, and the detail that was under the pointer ends up 115 pixels from the centre, at x = 323. To hold it, the centre has to move by 100 * (1 - 1.15), which is -15. The centre is then at 193, and 193 + 115 is 308 again. That is the general rule: add the distance from the centre to the held point, times one minus the growth, to m_offset.

The growth has to come from the scale that setScale() stored, not from the one requested. The preview screen sets a range of 0.5 to 4, so a notch at 3.8 asks for 4.37 and gets 4. Using 1.15 there would shift the picture too far, and further notches at the limit would keep sliding it although its size no longer changes. With the stored value the ratio at the limit is 1 and the shift is zero. I keep this in wheelEvent() and leave setScale() alone, because the + and - keys and outside callers have no pointer position to offer. setScale() only schedules a repaint through update(), so adjusting m_offset straight after it still reaches the next paint.

Two cases need care. If the pointer is in the empty area beside the picture, holding that exact point drives the picture away from it. With a fitted box 400 wide and the pointer 492 pixels right of its centre, going from scale 1 to 4 would move the centre by -1476, while half the picture is then only 800 wide. Holding the nearest edge, at 200, moves the centre by -600 and leaves that edge where it was. The other case is a scale of 1 or less, where setScale() centres the picture. I respect that and shift only when m_scale is above 1, so zooming out to fitted size still recentres even if the detail jumps. I nest std::min and std::max for the nearest point because std::clamp is undefined if a tiny widget were ever to yield an inverted box.

The opening comment describes how the wheel and dragging affect the state, so it should mention the new shift. A test should send a wheel event off centre and check that the same image point stays under the pointer, then repeat it at the upper limit, beside the picture, and with a notch that ends at or below 1.

@@ -1,8 +1,9 @@
 /*
  * Draws an image scaled to fit the widget, times a zoom factor, and shifted by a pan offset. Wheel
  * and keys go through setScale(), which keeps the factor in range, while dragging adds to the
- * offset directly. Each change only stores state and asks for a repaint; pictureRect() works out
- * the geometry afresh from that state and the current widget size.
+ * offset directly. The wheel also shifts the offset, so that the picture grows or shrinks around
+ * the pointer. Each change only stores state and asks for a repaint; pictureRect() works out the
+ * geometry afresh from that state and the current widget size.
  */
 #include "widgets/zoom_image_view.h"
 
@@ -83,8 +84,21 @@
     // One usual wheel notch is 120 units; finer devices send fractions, so 60 gives half a step
     // and a factor of about 1.07.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
-        setScale(m_scale * std::pow(kWheelStep, steps));
+    if (steps != 0) {
+        // The spot of the picture under the pointer is held in place. With the pointer beside the
+        // picture the nearest edge is held instead, since zooming in would otherwise push the
+        // picture out of the widget.
+        const QRectF box = pictureRect();
+        const QPointF held(std::max(box.left(), std::min(event->position().x(), box.right())),
+                           std::max(box.top(), std::min(event->position().y(), box.bottom())));
+        const double before = m_scale;
+        setScale(before * std::pow(kWheelStep, steps));
+        // Uses the stored factor rather than the requested one, because setScale() may have cut it
+        // to the range; at a limit the shift is then zero. At fitted size or smaller setScale()
+        // has centred the picture, and it stays centred.
+        if (m_scale > 1)
+            m_offset += (held - box.center()) * (1 - m_scale / before);
+    }
     event->accept();
 }
 
